When a check in the WaitJob tests fails, the log often does not say what happened. A wait for the window's steps that runs out of time returns false silently. The checks on relayed reports do not show what the recorder received. The checks on which jobs ran where, and on which exception came back, do not name the case with or without a waiting window. A child process that does not finish is not identified at all. Make these failures explain themselves, because they depend on timing and may be hard to repeat. What is checked must stay the same.

These tests are about threads, so a failure may appear once on a loaded machine and not return. In that situation the log is the only evidence, and several checks here leave very little in it. I want each of them to state the values it judged, without changing what counts as a pass.

The first gap is in awaitPulses. It polls ui.pulses until the count reaches until, or until a bound of 20 seconds passes, and then it returns false. The caller only learns that the steps did not come. It cannot tell whether none came or whether the count stopped one short, and those two results point to different faults: a window that is not told at all, or one that is told too slowly.

I therefore make awaitPulses warn just before it returns false, with the steps told so far and the count it waited for. If ui.pulses is 4 on entry and more is 3, then until is 7. If the count stops at 5, the present code returns false and prints nothing, while the new code first prints "awaitPulses: 5 steps told, 7 awaited". The function may run on a job's thread, so the warning reads only pulses, which is atomic, and the local until. It must not read the recorder's texts or figures from there, because nothing guards them.

The second gap is in the checks on relayed reports. QVERIFY(ui.dones.contains(7)) fails with the expression and nothing else, so the reader does not see which figures did arrive. A small function, recorded, describes the recorder in one line: the number of steps, the figures, and the texts. The checks for "Чтение fider.xml", 5 and 7 share that description, and so do the checks for "Чтение листа" and 3 on the second recorder.

Suppose the recorder got five steps, the first with the figure 5 and the others with -1, and its texts are "Чтение fider.xml" and an empty one. Today the check for 7 says only that the expression is false. With the description it also says: 5 steps, figures {5}, 2 texts: "Чтение fider.xml", "". That tells me the first report was relayed and the second was not. I leave out negative figures because a step without a figure carries -1 by default, and a slow run would otherwise fill the line with them. The step count still includes those steps.

The third gap is in the test of jobs that get no thread. It compares a std::multiset and a std::set with QCOMPARE, and Qt Test probably has no text for these containers, so a mismatch would be reported without the values. The expected set also depends on window, which the failure does not name. I compare with == inside QVERIFY2 and build the message from where and the listed numbers. Equality of the containers is exactly what is tested now, so a job that runs twice still fails the multiset check.

Take the case where failures is 1 and no window is up. The expected set here is {0, 1}. If ranHere came out as {1}, the present line would only report a mismatch, while the new one says "no window: run here {1}, expected {0, 1}". The expected set is worth printing because it is computed from two conditions, and a reader should not have to work it out again from the log. The multiset check needs no such addition, since its expected value is a literal in the failing expression.

The exception test has a similar problem. Its QCOMPARE on caught does print both strings, but it does not say whether a waiting window was up. Its other check prints only the count, so the caught text is lost if ended is wrong. I combine the window state, the caught text and the count of jobs that ended normally into one string used by both checks. An empty caught text in that message means that no std::runtime_error with a text reached the caller.

The child process check is the least informative. QVERIFY(child.waitForFinished(120000)) names neither the call the child was asked to make nor the reason for the failure, and the output is read only after that check. I keep the result in a bool first, then read the output, and then verify with the name, errorString() and whatever the child printed. The separate bool matters: the wait must be over before the message is built, and I do not want to rely on the order in which the macro evaluates its arguments.

The two later child checks already show the name and the output, but not how the child ended. If WaitScope returned normally with code 0 and printed nothing, the present message would be "WaitScope: " and an empty rest. The new one reads "WaitScope: exit code 0: ". For a crash I write "crashed" without a number, since QProcess defines the exit code only for a normal exit. The conditions are still a crash or a nonzero code, and the required text in the output.

I considered turning the window loops into data rows, which would let Qt Test name the case by itself. That would restructure the tests and their handler setup for the sake of a label, so a label in the message is the smaller step. I also considered printing the recorder's state after every run, but that would clutter passing logs, and only failures need it.

No new test is needed, because the change concerns what a failing check says. What has to hold is that every condition is as strict as before and that a passing run prints nothing new. The warning sits only on the path that returns false, and the other descriptions go only to QVERIFY2, which shows them when a check fails. They are built on passing runs too, but they are short strings made after the jobs have ended, so they do not affect the timing under test. The recorder's texts and figures are read only in the test function itself, on the thread that wrote them.

@@ -44,8 +44,34 @@
     }
 };
 
-// Waits until the recorder has counted the given steps more; false when
-// they never come (a bound so that a broken WaitJob fails, not hangs).
+// The numbers of a container, for the message of a failed check.
+template <class Numbers>
+QString listed(const Numbers &numbers)
+{
+    QStringList texts;
+    for (const auto n : numbers)
+        texts << QString::number(n);
+    return "{" + texts.join(", ") + "}";
+}
+
+// What the recorder was told, for the message of a failed check: how many
+// steps, their figures (a step without one is only counted) and the texts.
+// The windows' thread only.
+QString recorded(const PulseRecorder &ui)
+{
+    std::vector<qint64> figures;
+    for (const qint64 done : ui.dones) {
+        if (done >= 0)
+            figures.push_back(done);
+    }
+    return QString("%1 steps, figures %2, %3 texts: \"%4\"")
+        .arg(ui.pulses.load())
+        .arg(listed(figures), QString::number(ui.waitTexts.size()), ui.waitTexts.join("\", \""));
+}
+
+// Waits until the recorder has counted the given steps more; false, with a
+// warning, when they never come (a bound so that a broken WaitJob fails, not
+// hangs).
 bool awaitPulses(const PulseRecorder &ui, int more)
 {
     const int until = ui.pulses + more;
@@ -55,6 +81,8 @@
             return true;
         std::this_thread::yield();
     }
+    // may be a job's thread: only the counter can be read here
+    qWarning("awaitPulses: %d steps told, %d awaited", ui.pulses.load(), until);
     return false;
 }
 
@@ -167,9 +195,10 @@
         QVERIFY(!firstRanHere);
         QCOMPARE(toldWhileBusy.load(), 2);
         QCOMPARE(ui.offThread.load(), 0);
-        QVERIFY(ui.waitTexts.contains("Чтение fider.xml"));
-        QVERIFY(ui.dones.contains(5));
-        QVERIFY(ui.dones.contains(7));
+        const QString seen = recorded(ui);
+        QVERIFY2(ui.waitTexts.contains("Чтение fider.xml"), qPrintable(seen));
+        QVERIFY2(ui.dones.contains(5), qPrintable(seen));
+        QVERIFY2(ui.dones.contains(7), qPrintable(seen));
 
         // a job's own reports reach the window too, from the windows' thread
         PulseRecorder told;
@@ -184,8 +213,9 @@
         }
         setUiHandler(old);
         QCOMPARE(told.offThread.load(), 0);
-        QVERIFY(told.waitTexts.contains("Чтение листа"));
-        QVERIFY(told.dones.contains(3));
+        const QString seenOfJob = recorded(told);
+        QVERIFY2(told.waitTexts.contains("Чтение листа"), qPrintable(seenOfJob));
+        QVERIFY2(told.dones.contains(3), qPrintable(seenOfJob));
 
         // with no waiting window up, job(0) runs on the calling thread
         std::thread::id firstOn;
@@ -265,12 +295,16 @@
                 });
             }
             setThreadStartFailures(0);
-            QCOMPARE(ran, (std::multiset<int>{0, 1, 2, 3}));
+            const QString where = window ? "window up" : "no window";
+            QVERIFY2(ran == (std::multiset<int>{0, 1, 2, 3}),
+                     qPrintable(where + ": jobs run " + listed(ran)));
             // with the window up, job(0) is the one whose start failed first
             const std::set<int> here = failures < 0 ? std::set<int>{0, 1, 2, 3}
                                        : window    ? std::set<int>{0}
                                                    : std::set<int>{0, 1};
-            QCOMPARE(ranHere, here);
+            QVERIFY2(ranHere == here,
+                     qPrintable(where + ": run here " + listed(ranHere) + ", expected "
+                                + listed(here)));
         }
         QCOMPARE(ui.offThread.load(), 0);
 
@@ -326,8 +360,11 @@
             } catch (const std::runtime_error &e) {
                 caught = QString::fromUtf8(e.what());
             }
-            QCOMPARE(caught, QString("часть 1"));
-            QCOMPARE(ended.load(), 2);
+            const QString outcome = QString(window ? "window up" : "no window") + ": caught \""
+                                    + caught + "\", jobs ended normally: "
+                                    + QString::number(ended.load());
+            QVERIFY2(caught == QString("часть 1"), qPrintable(outcome));
+            QVERIFY2(ended.load() == 2, qPrintable(outcome));
         }
         // the calling thread's own job (no window up)
         std::atomic<int> ended{0};
@@ -416,11 +453,17 @@
             child.setProcessEnvironment(environment);
             child.setProcessChannelMode(QProcess::MergedChannels);
             child.start(QCoreApplication::applicationFilePath(), {"callsOffTheWindowsThreadStop"});
-            QVERIFY(child.waitForFinished(120000));
+            // waited for before the message is made of what the child left
+            const bool finished = child.waitForFinished(120000);
             const QString output = QString::fromUtf8(child.readAll());
-            QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0,
-                     qPrintable(QString(name) + ": " + output));
-            QVERIFY2(output.contains("called off the GUI thread"), qPrintable(QString(name) + ": " + output));
+            QVERIFY2(finished,
+                     qPrintable(QString(name) + ": " + child.errorString() + ": " + output));
+            const bool crashed = child.exitStatus() == QProcess::CrashExit;
+            const QString how = crashed ? QString("crashed")
+                                        : QString("exit code %1").arg(child.exitCode());
+            const QString outcome = QString(name) + ": " + how + ": " + output;
+            QVERIFY2(crashed || child.exitCode() != 0, qPrintable(outcome));
+            QVERIFY2(output.contains("called off the GUI thread"), qPrintable(outcome));
         }
 
         // ignored: nothing reaches the window or a box; questions take their
